The contacts fuzz target checks the text reader and the file reader, but it never reads the contacts themselves. `readVCardContacts` promises a name, at least one date and no repeated event. `appendRecordsOfContact` promises the birthday first, then the events in order, each under its proper name. A slip in either could pass unnoticed as long as both readers made the same mistake. The target should hold every input to these promises, and should require that going contact by contact gives the same records and the same skipped count as reading the text at once.

The target opens by calling `readVCards` on the fuzzed bytes, with the literal "Anniversary" as the word for an anniversary. It requires that `counts.added` equals the size of the list, then looks at the records one at a time. Later it passes the same bytes through a scratch file to `readVCardFile` and requires the same records and the same `skipped` count. After that it formats the records, parses them again and compares. All of this works on finished records, and none of it starts from the contact that a record came from.

That matters because comparing two readers only finds a difference between them. `readVCardFile` is documented as doing the same from a file, so it probably shares its parsing with `readVCards`. A mistake in the shared part then appears in both lists, and `sameRecords(fromFile, records)` still holds. The save round trip has the same limit: it shows that a record survives, not that it was the right record for the card.

The reader's header gives more to check against. It documents `readVCardContacts` as returning contacts with a name and at least one date, with no event holding the same date and label twice. It documents `appendRecordsOfContact` as giving the birthday first, then the events in order, and as returning how many it appended. Both are public entry points, so I want them exercised directly rather than only through whatever `readVCards` does inside.

Take a card for Ann with a birthday of 19900305 and an anniversary of 20150620. The records should be "Ann" as a `Birthday` on 5 March 1990, then "Ann (Anniversary)" as an `AnnualEventWithStart` on 20 June 2015. Suppose the shared code appended them in the opposite order. `counts.added` would still be 2, the file reader would return the same reversed list, and the save would preserve it, so those checks would accept the input. With the new checks, the first record's type is not `Birthday`, and the run stops with "the birthday comes first".

I walk over the contacts in the target itself and append each one to a fresh list, `fromContacts`. Before each call I keep the list's size in `at`. The return value must equal the number of events plus one if there is a birthday, and the list must have grown by exactly that amount. Only then do I index from `at`, so a wrong count is reported as a broken invariant instead of an out-of-range access. At the end, `fromContacts` must match `records`, and `skipped` must match `counts.skipped`. I could instead work out the expected pairing inside the existing loop over `records`, but that loop does not know where one contact ends and the next begins.

The expected name needs care. An event with its own label is named after that label, and one without is named after the anniversary word. For Ann with an event labelled "Wedding", `eventName` gives "Ann (Wedding)"; with an empty label it gives "Ann (Anniversary)". Since the expectation now depends on the word, I give it one name, `kAnniversaryWord`, and pass that to both readers as well. The value is the same as the literal used today, so what the readers are given does not change.

I keep each expectation to what the header states. It says that the birthday takes the contact's first e-mail address, but for events it states only the name and the type, so I compare the e-mail on birthdays alone. A date without a year needs no special case: both the contact and the record use year 0 for it, and `sameDate` compares the three numbers as they stand.

For repeated events I search the part of `events` before the current one with `std::find`. `VCardDate` has a defaulted equality that covers the date and the label, which is exactly the documented rule. If the third event equals the first, the search returns the first position instead of the third, and the check fails with "no event twice". Two events on the same day with different labels remain allowed. The search is quadratic in the events of one contact, which I accept for a fuzz target, and it needs `<algorithm>`.

An input with no readable card yields no contacts. The loop body then never runs, `fromContacts` stays empty, and the final comparison still checks the skipped count. I start `skipped` at zero, so the comparison holds whether the function sets the counter or adds to it. The comment at the top of the target describes what it guarantees, so it has to mention the contacts too.

@@ -1,10 +1,14 @@
 // Fuzzes the contacts reader: it never fails, every record it adds has a name and a day its month
 // has, keeps the defaults of a new record, survives a save of the records file unchanged, and the
-// file reader agrees with the text reader.
+// file reader agrees with the text reader. Every contact has a name and a date and no event twice;
+// taken one by one, the contacts give their birthday first, then their events in order, and
+// together the records of the text reader.
 #include "core/records_file.h"
 #include "core/text_file.h"
 #include "exchange/vcard_reader.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 using namespace kivo;
 using namespace kivo::fuzz;
@@ -22,6 +26,20 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// The word behind the name of an event that has no label of its own.
+constexpr std::string_view kAnniversaryWord = "Anniversary";
+
+// The name an event's record must have: the contact's, then the event's label or the word above.
+std::string eventName(const VCardContact& contact, const VCardDate& event) {
+    const std::string_view label =
+        event.label.empty() ? kAnniversaryWord : std::string_view(event.label);
+    return contact.name + " (" + std::string(label) + ")";
+}
+
+bool sameDate(const PersonRecord& r, const VCardDate& date) {
+    return r.year == date.year && r.month == date.month && r.day == date.day;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +54,7 @@
 
     RecordList records;
     // records starts empty, so `added` must equal the number of records in the list afterwards.
-    const VCardImportCounts counts = readVCards(bytes, defaults, "Anniversary", records);
+    const VCardImportCounts counts = readVCards(bytes, defaults, kAnniversaryWord, records);
     FUZZ_REQUIRE(counts.added == records.size(), "every record counted");
     for (const PersonRecord& r : records) {
         FUZZ_REQUIRE(!r.name.empty(), "a record has a name");
@@ -63,7 +81,7 @@
     VCardImportCounts fileCounts;
     // The same bytes reach the file reader through a scratch file, which must be read as Ok
     // whatever the input.
-    FUZZ_REQUIRE(readVCardFile(scratchFile("contacts.vcf", bytes), defaults, "Anniversary",
+    FUZZ_REQUIRE(readVCardFile(scratchFile("contacts.vcf", bytes), defaults, kAnniversaryWord,
                                fromFile, fileCounts) == TextReadStatus::Ok,
                  "a readable file is read");
     FUZZ_REQUIRE(sameRecords(fromFile, records) && fileCounts.skipped == counts.skipped,
@@ -76,6 +94,37 @@
     parseRecordsLines(splitTextLines(formatRecordsFile(records, "")), saved, mailPath);
     FUZZ_REQUIRE(sameRecords(saved, records), "imported contacts survive a save");
 
+    // Contact by contact: each record is held against the date of the contact it was made from.
+    RecordList fromContacts;
+    std::size_t skipped = 0;
+    const std::vector<VCardContact> contacts = readVCardContacts(bytes, skipped);
+    for (const VCardContact& contact : contacts) {
+        FUZZ_REQUIRE(!contact.name.empty(), "a contact has a name");
+        FUZZ_REQUIRE(contact.birthday || !contact.events.empty(), "a contact has a date");
+        std::size_t at = fromContacts.size();
+        const std::size_t added =
+            appendRecordsOfContact(contact, defaults, kAnniversaryWord, fromContacts);
+        FUZZ_REQUIRE(added == contact.events.size() + (contact.birthday ? 1u : 0u),
+                     "one record for each date");
+        FUZZ_REQUIRE(fromContacts.size() == at + added, "every record of a contact counted");
+        if (contact.birthday) {
+            const PersonRecord& r = fromContacts[at++];
+            FUZZ_REQUIRE(r.type == Birthday && r.name == contact.name &&
+                             r.email == contact.email && sameDate(r, *contact.birthday),
+                         "the birthday comes first");
+        }
+        for (auto event = contact.events.begin(); event != contact.events.end(); ++event) {
+            FUZZ_REQUIRE(std::find(contact.events.begin(), event, *event) == event,
+                         "no event twice");
+            const PersonRecord& r = fromContacts[at++];
+            FUZZ_REQUIRE(r.type == AnnualEventWithStart && r.name == eventName(contact, *event) &&
+                             sameDate(r, *event),
+                         "the events follow in order");
+        }
+    }
+    FUZZ_REQUIRE(sameRecords(fromContacts, records) && skipped == counts.skipped,
+                 "contacts one by one and text reader agree");
+
     // The date forms on their own.
     int y = -1, m = -1, d = -1;
     // Only the first 32 bytes go to the date parser.
